Opening the preset list makes the bar forget the current preset, even when the user closes the list without picking anything. The box falls back to its placeholder and Delete has lost its target. A delete that fails to write the file does the same, so it cannot simply be tried again.

In both cases the preset should stay selected, and the live values should stay untouched. The open list may then tick it. If that position holds another name when the list is read again, the selection should be dropped as today. Picking the already selected preset must still load it again.

The preset box sends a synchronous change message just before its popup opens, and `changeListenerCallback` answers by calling `refreshPresetList`. That function starts with `presetBox.clear (juce::sendNotificationAsync)`, which empties the box and drops the selection. The notification then reaches `comboBoxChanged`, which calls `loadPreset` with `getSelectedId()`, and that is 0 by then. `PresetStore` records whatever index it is given as current, even when there is no such preset, so merely opening the list sets the current index to 0.

Take three presets, Bass, Lead and Pad, with Lead selected as id 2. The user opens the list and presses Escape. At present the box shows its placeholder text and the store's current index is 0, so a click on Delete no longer aims at Lead. With the new lines the callback remembers id 2 and the text Lead, refills the box, finds Lead at that position again and reselects it silently. The store is never told anything, so its current index is still 2.

The failed delete has the same cause. The Delete branch calls `refreshPresetList` whether or not `deleteCurrentPreset` succeeded, so after the warning the selection is cleared and the index follows it to 0. A second click then has nothing to delete, although the preset is still there. The store leaves its memory copy as it was when the write fails, so the list in the box has no need to be rebuilt. I refresh only after a successful delete, and the failure branch just shows its message.

I want the silent reselection to live in `changeListenerCallback` and not in `refreshPresetList`. The latter is public and promises that nothing stays selected, and its notification is what resets the store after a successful delete. Both functions need the same list, including the disabled entries for an unreadable file or an empty one, so I move the filling into a helper, `fillPresetBox`, which returns the names it listed. `refreshPresetList` remains a clear with notification followed by that helper.

Calling `refreshPresetList` from the callback and reselecting afterwards would not be enough. The pending asynchronous notification would still arrive, now with id 2, and `comboBoxChanged` would load Lead over whatever the user has adjusted since. The callback therefore clears with `dontSendNotification` and reselects with `dontSendNotification`, so opening the list applies no parameter values.

The file is shared between instances, so the position alone is not proof that the preset is the same. If another instance has removed Bass, id 2 is now Pad. Comparing `names[selected - 1]` with the remembered text catches this: the box stays without a selection and the callback passes `noPreset` to `loadPreset`, which gives the store the same 0 it gets today, only without the asynchronous step. If the list has become shorter, `StringArray` returns an empty string for the missing index, which does not match a selected name either. I compare against the returned names and not the box's items, because the box may also hold a disabled message entry. Two presets with the same name at the same position cannot be told apart this way, and I accept that.

Keeping the selection has one side effect that I have to handle. `ComboBox::setSelectedId` does nothing when the id and text are already the current ones. Today the cleared box makes a pick of Lead count as a change, so picking the current preset again reloads it, which is a handy way to discard adjustments. With Lead still selected, that pick would be ignored.

`showPopup` therefore attaches a callback to the popup's modal state. When the result is not 0 and equals the selected id, it silently sets the id to 0 and then selects the result again with an asynchronous notification. The order in which this callback and the box's own one run does not matter. The second `setSelectedId` with the same id changes nothing, and asynchronous notifications are merged, so the listener hears of one pick once. A dismissed popup returns 0 and is left alone. The `SafePointer` covers an editor that is closed while the list is open, and the `isPopupActive` check avoids attaching to some unrelated modal component.

A visible consequence is that the open list now ticks the current preset, because JUCE marks the item whose id is selected. That seems right for a list of this kind, and I see no reason to suppress it.

Tests should pin down that calling `changeListenerCallback` with Lead selected leaves id 2 in the box, leaves `getCurrentIndex()` at 2 and does not touch parameters changed since the load, also after pending messages are delivered. A second case rewrites the file so that position 2 has another name and expects no selection and index 0. A third makes the write fail and expects the selection to survive Delete. Picking the selected item again needs a real popup, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 constexpr int buttonWidth = 55;
 constexpr int gap = 5;
 constexpr int boxWidth = 220;
+constexpr int noPreset = 0; // presets are numbered from 1
 
 juce::Button* findButton (juce::Component& parent, const juce::String& name)
 {
@@ -21,6 +22,23 @@
     return nullptr;
 }
 
+// Lists the presets in a box that was just cleared, each under its number in the store, and
+// returns their names. Selects nothing.
+juce::StringArray fillPresetBox (juce::ComboBox& box, PresetStore& store)
+{
+    auto names = store.getPresetNames();
+    for (int i = 0; i < names.size(); ++i)
+        box.addItem (names[i], i + 1);
+
+    // What is listed then is what was read before, or nothing; saving keeps the file aside.
+    if (store.isFileUnreadable())
+        box.getRootMenu()->addItem (names.size() + 1, "Presets file could not be read", false, false);
+    else if (names.isEmpty())
+        box.getRootMenu()->addItem (1, "No presets", false, false);
+
+    return names;
+}
+
 // A message with one OK button. It owns itself, so it may outlive the editor.
 void tell (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
@@ -43,6 +61,20 @@
 {
     sendSynchronousChangeMessage();
     juce::ComboBox::showPopup();
+
+    if (! isPopupActive())
+        return;
+
+    // The box ignores a pick of the item that is selected already, but here that pick means
+    // "load it again". Selecting it anew reports it, once, whichever callback runs first.
+    const SafePointer<ComboBoxWithRefreshOnClick> self (this);
+    auto* reportSamePick = juce::ModalCallbackFunction::create ([self] (int result) {
+        if (self == nullptr || result == noPreset || result != self->getSelectedId())
+            return;
+        self->setSelectedId (noPreset, juce::dontSendNotification);
+        self->setSelectedId (result, juce::sendNotificationAsync);
+    });
+    juce::ModalComponentManager::getInstance()->attachCallback (getCurrentlyModalComponent(), reportSamePick);
 }
 
 StateComponent::StateComponent (ABState* abStateToUse, PresetStore* presetStoreToUse)
@@ -110,11 +142,16 @@
     if (button == &deleteButton)
     {
         if (presetStore->deleteCurrentPreset())
+        {
             tellOfKeptAside();
+            refreshPresetList();
+        }
         else
+        {
+            // Leave the list and the selection as they were, so that Delete can be tried again.
             tell (juce::MessageBoxIconType::WarningIcon, "Preset not deleted",
                   "The preset could not be deleted from\n" + presetStore->getPresetFile().getFullPathName());
-        refreshPresetList();
+        }
     }
 }
 
@@ -134,22 +171,27 @@
 
 void StateComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    refreshPresetList();
+    const int selected = presetBox.getSelectedId();
+    const auto selectedName = presetBox.getText();
+
+    // Silently: the list is only about to open, so no preset may be loaded or forgotten yet.
+    presetBox.clear (juce::dontSendNotification);
+    const auto names = fillPresetBox (presetBox, *presetStore);
+
+    if (selected == noPreset)
+        return;
+
+    // Another instance may have changed the file, so that the number now means another preset.
+    if (names[selected - 1] == selectedName)
+        presetBox.setSelectedId (selected, juce::dontSendNotification);
+    else
+        presetStore->loadPreset (noPreset);
 }
 
 void StateComponent::refreshPresetList()
 {
     presetBox.clear (juce::sendNotificationAsync);
-
-    const auto names = presetStore->getPresetNames();
-    for (int i = 0; i < names.size(); ++i)
-        presetBox.addItem (names[i], i + 1);
-
-    // What is listed then is what was read before, or nothing; saving keeps the file aside.
-    if (presetStore->isFileUnreadable())
-        presetBox.getRootMenu()->addItem (names.size() + 1, "Presets file could not be read", false, false);
-    else if (names.isEmpty())
-        presetBox.getRootMenu()->addItem (1, "No presets", false, false);
+    fillPresetBox (presetBox, *presetStore);
 }
 
 void StateComponent::askAndSavePreset()
